Loading and saving a song list converts a Score and a Last Played cell for each row, and these conversions do avoidable work. A plain Score is scanned twice when read, a short odd one such as "2.5" is written out again merely to learn that it is not canonical, and small Scores and dates are assembled with more steps than they need. Please make reading Scores and writing Scores and dates cheaper, because the cost grows with the list. The resulting texts, values and flags must stay exactly as they are today.

These conversions matter because they run once per cell. Loading a list calls `read_score` for each Score cell, and formatting a row for the save calls `write_date_text` on the packed time. One call costs little, but a long list repeats it for each row, so I look for work inside the functions whose result is already known or is computed twice.

The first case is the quick path of `read_score`. For a non-empty text under 16 characters, it runs `std::all_of` over the digits and then a second loop over the same characters to build `value`. The check and the sum need the same character at the same moment, so one loop can do both. It stops at the first character that is not a digit, and the text is a plain number only if the loop reaches the end.

The condition after that loop has to keep one detail of the present test. Today `sign < text.size()` keeps a lone "-" out of the quick path, because `std::all_of` is true for an empty range. The new condition therefore asks for `k == text.size()` and also `k > sign`, so "-" still goes to the general parser. For "05" the loop ends at 2 with `value` 5, and the unchanged leading-zero check still marks it as not canonical.

A text such as "12a" now builds 12 before the loop meets the letter, and then drops it. That is harmless, because `value` is local to the block and the general parser starts again from the whole text. Overflow is no concern either: below 16 characters there are at most 15 digits, which fit easily in an `std::int64_t`.

The second case is the end of `read_score`, after `to_number` has accepted the text. The value is always written into `buffer` and compared with the text to decide `canonical`. For a short text the answer is already known. Whatever `write_score_text` produces is an optional minus and digits, and a text of that form under 16 characters has already returned from the quick path. A short text that gets this far therefore cannot equal its value's own text.

Take "2.5" as an example. Today it rounds half to even to 2, "2" is written into the buffer, the comparison fails, and the result is a whole of 2, numeric and not canonical. With a return for short texts before the buffer, the result is the same three values, without the write and the comparison. "1234567890123456" has 16 characters, so it still takes the long route: it is written back, found equal and marked canonical.

The limit of 16 now carries meaning in two places. If someone raised it in the quick path alone, the early return would still be correct for the shorter texts, but lowering it there alone would make some canonical texts look odd. I therefore give the limit one name, `kQuickScoreSize`, and use it in both tests, so that they cannot drift apart.

The third case is `write_score_text`, which sends every value through `std::to_chars`. That call is a sound general tool, but it has to handle the sign and any length up to 20 characters. Play scores are probably small numbers in most lists, so values from 0 to 9999 can be written from `kDigitPairs` directly. Below 100 one write without a leading zero is enough. From 100 up, the hundreds are written that way and the last two digits as a pair, so 7 gives "7", 100 gives "100" and 1205 gives "1205".

Negative values and those of 10000 or more keep using `std::to_chars`. I could extend the pair writing to the whole 64-bit range, but that would mean a digit count, a loop and special care for the smallest negative value, all for numbers that are probably rare. The library call already handles them correctly, and the range test in front of it is cheap.

The fourth case is `write_date_text`. It unpacks the key into a full `DateTime`, although it never uses the seconds and takes the year from the key again. The optimizer may well discard those fields, so I do not count on much from that alone. The larger part is the month and the day: each goes through a branch on whether it is 10 or more, followed by a slash, and the day varies enough from row to row that this branch is hard to predict.

The month and the day lie next to each other in the key, as nine bits starting at bit 17. That suggests a table with the finished "m/d/" text for each of the 512 values, built at compile time with the same rule for leading zeros. Covering all 512 values, and not just real dates, means that any key finds an entry and gives the text it gives today, even for a month of 0 or 15. At six characters and a length per entry, the table takes about 3.5 KB, which I find acceptable.

Each entry is copied as a fixed six bytes, the length of "12/31/", and the pointer then advances by the entry's real length. For 14:05 on 3/7/01 the index is 103, the entry is "3/7/" with length 4, and the two spare bytes are overwritten by the year, giving "14:05 3/7/01" as before. The shortest entry has four characters and the year always adds two, so the copy never reaches past the end of the finished text. The longest result is still 14 characters, well inside the 24 bytes that callers must provide.

The present `two` and `plain` lambdas live inside `write_date_text`, while the Score writer now needs the same two operations. I move them to small helpers beside `kDigitPairs`, which take the position and return the next one. The helper without a leading zero is `constexpr`, because the month and day table is built with it. The pair helper uses `std::memcpy`, which cannot run at compile time, so it stays an ordinary function.

Tests should pin down equality with today's results, not speed. For reading, I would check "", "-", "-0", "0", "05", "12a", "2.5" and whole numbers of 15 and 16 digits, looking at all three fields. For Scores written out, the boundaries are -1, 0, 9, 10, 99, 100, 9999 and 10000. For dates, comparing every combination of month and day against a plain formatter covers the table, with years such as 1971 and 2001 to show that the last two digits survive. The gain itself should be measured on a large list before anyone quotes a figure.

@@ -20,6 +20,9 @@
 // overflow.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A Score text shorter than this has at most 15 digits, which fit an int64 without a check.
+constexpr std::size_t kQuickScoreSize = 16;
 
 // A number's whole value (halves to even), held within the 64-bit range.
 std::int64_t whole_of(double value) {
@@ -43,16 +46,53 @@
   return pairs;
 }();
 
+// Writes 0 to 99 as two digits at `p`; returns the place after them.
+char* put_two(char* p, int value) {
+  std::memcpy(p, kDigitPairs.data() + 2 * value, 2);
+  return p + 2;
+}
+
+// Writes 0 to 99 without a leading zero: 3 gives "3", 12 gives "12".
+constexpr char* put_plain(char* p, int value) {
+  if (value >= 10) *p++ = kDigitPairs[static_cast<std::size_t>(2 * value)];
+  *p++ = kDigitPairs[static_cast<std::size_t>(2 * value + 1)];
+  return p;
+}
+
+// The middle of a date text, "m/d/", and its length.
+struct MonthDay {
+  std::array<char, 6> text{};
+  std::uint8_t size = 0;
+};
+
+// One entry for each value of the nine key bits that hold the month and the day, so that any key
+// finds its text.
+constexpr std::array<MonthDay, 512> kMonthDays = [] {
+  std::array<MonthDay, 512> entries{};
+  for (int bits = 0; bits < 512; ++bits) {
+    MonthDay& entry = entries[static_cast<std::size_t>(bits)];
+    char* p = put_plain(entry.text.data(), bits >> 5);
+    *p++ = '/';
+    p = put_plain(p, bits & 0x1F);
+    *p++ = '/';
+    entry.size = static_cast<std::uint8_t>(p - entry.text.data());
+  }
+  return entries;
+}();
+
 }  // namespace
 
 ReadScore read_score(std::string_view text) {
   // Plain whole numbers are by far the common Score: read without the
   // general parser.
-  if (!text.empty() && text.size() < 16) {
+  if (!text.empty() && text.size() < kQuickScoreSize) {
     const std::size_t sign = text[0] == '-' ? 1 : 0;
-    if (sign < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(sign), text.end(), digit)) {
-      std::int64_t value = 0;
-      for (std::size_t k = sign; k < text.size(); ++k) value = value * 10 + (text[k] - '0');
+    // One pass checks the digits and adds them up; any other character ends it early.
+    std::int64_t value = 0;
+    std::size_t k = sign;
+    for (; k < text.size() && digit(text[k]); ++k) value = value * 10 + (text[k] - '0');
+    // A lone "-" has no digits and is left to the general parser.
+    if (k == text.size() && k > sign) {
       // A leading zero ("05") or a negative zero ("-0") reads as a number but is not canonical, so
       // its text is kept; a lone "0" stays canonical.
       const bool zero_led = text.size() - sign > 1 && text[sign] == '0';
@@ -63,10 +103,12 @@
   const std::optional<double> number = to_number(text);
   if (!number) return {0, false, false};
   ReadScore read{whole_of(*number), true, false};
+  // A short canonical text has returned above, so a short one here keeps its raw text: "2.5"
+  // rounds half to even to 2, and 2 need not be written back to tell.
+  if (text.size() < kQuickScoreSize) return read;
   char buffer[24];
   const std::size_t size = write_score_text(read.whole, buffer);
-  // Canonical only when the value written back equals the text: "2.5" rounds half to even to 2,
-  // writes "2", and so keeps its raw text.
+  // A long text is canonical only when the value written back equals it.
   read.canonical = std::string_view(buffer, size) == text;
   return read;
 }
@@ -91,34 +133,29 @@
 }
 
 std::size_t write_score_text(std::int64_t whole, char* out) {
+  // Up to four digits come straight from the digit pairs.
+  if (whole >= 0 && whole < 10000) {
+    const int value = static_cast<int>(whole);
+    char* p = value < 100 ? put_plain(out, value) : put_two(put_plain(out, value / 100), value % 100);
+    return static_cast<std::size_t>(p - out);
+  }
   // An int64 needs at most 20 characters, within the 24-byte buffer.
   return static_cast<std::size_t>(std::to_chars(out, out + 24, whole).ptr - out);
 }
 
 std::size_t write_date_text(std::uint64_t key, char* out) {
   // The save writes one per row: the fields come straight from the packed
-  // key, and each two digits at once.
-  const DateTime when = LastPlayed::time_of(key);
-  char* p = out;
-  auto two = [&p](int value) {
-    std::memcpy(p, kDigitPairs.data() + 2 * value, 2);
-    p += 2;
-  };
-  auto plain = [&p](int value) {
-    // Under 10 only the units digit is written: month 3 gives "3", month 12 gives "12".
-    if (value >= 10) *p++ = kDigitPairs[static_cast<std::size_t>(2 * value)];
-    *p++ = kDigitPairs[static_cast<std::size_t>(2 * value + 1)];
-  };
-  two(when.hour);
+  // key, the month and the day together as one ready text.
+  char* p = put_two(out, static_cast<int>(key >> 12 & 0x1F));
   *p++ = ':';
-  two(when.minute);
+  p = put_two(p, static_cast<int>(key >> 6 & 0x3F));
   *p++ = ' ';
-  plain(when.month);
-  *p++ = '/';
-  plain(when.day);
-  *p++ = '/';
-  // The year sits above bit 26; only its last two digits are written, so 1971 gives "71".
-  two(static_cast<int>((key >> 26) % 100));
+  const MonthDay& month_day = kMonthDays[static_cast<std::size_t>(key >> 17 & 0x1FF)];
+  // A fixed six bytes, the length of "12/31/"; after a shorter text the year overwrites the rest.
+  std::memcpy(p, month_day.text.data(), month_day.text.size());
+  p += month_day.size;
+  // The year starts at bit 26; only its last two digits are written, so 1971 gives "71".
+  p = put_two(p, static_cast<int>((key >> 26) % 100));
   return static_cast<std::size_t>(p - out);
 }
 
